A station covers file that fails to load when the application starts is treated as lost for good. The next save moves it aside and writes a new file holding just the one cover being saved, even if the file has become readable in the meantime, for example because the drive its link points to is mounted again. The user's generated covers then vanish from the application. Such a save should pick up the covers in a file that loads by then and add its own change to them. A file that still does not load should be put aside as today.

The store decides once, in `load()`, whether its file is usable. `load()` sets `m_damaged` to true before it reads, and sets it back to false only when every entry has decoded. An unreadable file, invalid JSON and a value that is not Base64 all leave the same flag behind, and `save()` acts on that flag and the file's existence alone. It never looks at the content again before it calls `AtomicFile::moveAside`.

That is right for broken content, but not for a file that could not be read at one particular moment. The code already expects such a case: `load()` tests `isSymLink()` so that a dangling link counts as a file that did not load. The target of a link can come back when a drive is mounted, and permissions can be corrected while the application runs. `QFileInfo::exists(m_path)` is then true at the next save, so a good file is renamed and replaced.

Take a file with covers for `decade:1960` and `decade:1970` that is unreadable during construction and readable again later. A save for `decade:1980` now starts from an empty `m_covers`, moves the file aside and writes an object with the single key `decade:1980`. With the new behaviour the same save reads the two covers first, inserts the third and writes all three, and nothing is put aside. If the file instead contains `{"decade:1960": 5}` and stays that way, the second read fails like the first, because `Json::toData` gives nothing for a number. That file is moved aside exactly as it is now.

The shortest solution would be to call `load()` again from `save()`. I decide against it because `load()` assigns `m_covers` directly. If the write then failed, the store would hold different covers without having emitted `coversChanged()`, although `save()` works on a copy precisely so that an early return leaves `m_covers` alone. So I put the reading and decoding into a file-local function, `readCovers`, which returns an optional hash and touches no member. `load()` and `save()` can both use it, and the rule that one undecodable value discards the whole file stays in a single place.

I also considered reading the file again before every save. That would make each save pay for a full decode, and it would raise the question of which side wins when memory and file disagree. While `m_damaged` is set there is no such conflict: `m_covers` is still empty, because `load()` stored nothing and a successful save clears the flag. The covers found in the file can therefore simply become the starting point. A store whose file loaded normally does no extra reading.

The moment at which the flag is cleared has to change too. Today `save()` sets `m_damaged` to false before it calls `AtomicFile::write`. With recovery that would be dangerous: if the write failed after a successful second read, the next save would see a cleared flag, start from the empty `m_covers` and overwrite the good file without putting it aside. I therefore clear the flag only after the write has succeeded, so a retry reads the file again.

Keeping the flag longer does no harm when the file was moved aside and the write then failed. On the retry the path is normally empty, so `readCovers` returns nothing, `QFileInfo::exists(m_path)` is false and the save goes straight to the write. The same path serves a link that still dangles, which is not moved aside today either. If `moveAside` itself fails, `save()` returns its error with the flag still set, as it does now.

The change signal needs no new logic, since `save()` compares the new covers with `m_covers` at the end. It does fire in one more situation. If the user removes a key that has no cover and the same save has picked up two covers from the file, the hash goes from empty to two entries and `coversChanged()` is emitted. That is what listeners need, because covers have just appeared. The comment saying that such a removal emits nothing needs that exception, and the comment at the top of the file must no longer say that the file is read once.

For callers the signature and the returned errors stay the same. The controls model calls `save()` both with a JPEG and with `std::nullopt`, and both calls benefit: a removal is now applied to the covers in the file instead of to an empty hash.

A test can use a dangling link, which does not depend on file permissions. It constructs the store, creates the target with two valid covers, saves a third and expects three covers in memory, three in a freshly constructed store and no file with `.damaged-` in its name. A second test should keep the content broken and expect the file to be put aside. A third should make the write fail after a successful second read, then let a retry succeed and expect the covers from the file to be there.

@@ -1,7 +1,8 @@
 /*
- * Keeps the station covers in memory and mirrors them to one JSON file. The file is read once, in
- * the constructor, and each save rewrites it whole from a changed copy of the covers. A file that
- * did not load sets a flag, which makes the next save move it aside first.
+ * Keeps the station covers in memory and mirrors them to one JSON file. The file is read in the
+ * constructor, and each save rewrites it whole from a changed copy of the covers. A file that did
+ * not load sets a flag, which makes the next save read it again and start from its covers, or move
+ * it aside when it still does not load.
  */
 #include "velmo/artworkmotion/station_cover_store.h"
 
@@ -25,6 +26,28 @@
         load();
 }
 
+// The covers in the file at `path`; nothing when it cannot be read or is damaged.
+static std::optional<QHash<QString, QByteArray>> readCovers(const QString &path)
+{
+    const Result<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QJsonDocument> document = Json::parse(*bytes);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    const QJsonObject object = document->object();
+    QHash<QString, QByteArray> covers;
+    covers.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::optional<QByteArray> cover = Json::toData(it.value());
+        // One value that is not Base64 discards the whole file.
+        if (!cover)
+            return std::nullopt;
+        covers.insert(it.key(), std::move(*cover));
+    }
+    return covers;
+}
+
 void StationCoverStore::load()
 {
     const QFileInfo info(m_path);
@@ -32,28 +55,12 @@
     // count as a file that did not load, not as a missing one.
     if (!info.exists() && !info.isSymLink())
         return;
-    // Everything below leaves a file that did not load, which a save then
-    // puts aside rather than overwrite.
-    m_damaged = true;
-    const Result<QByteArray> bytes = AtomicFile::read(m_path);
-    if (!bytes)
-        return;
-    const std::optional<QJsonDocument> document = Json::parse(*bytes);
-    if (!document || !document->isObject())
-        return;
-    const QJsonObject object = document->object();
-    QHash<QString, QByteArray> covers;
-    covers.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<QByteArray> cover = Json::toData(it.value());
-        // One value that is not Base64 discards the whole file.
-        if (!cover)
-            return;
-        covers.insert(it.key(), std::move(*cover));
-    }
-    // Set only once every entry has decoded, so a partly read file never supplies covers.
-    m_damaged = false;
-    m_covers = std::move(covers);
+    std::optional<QHash<QString, QByteArray>> covers = readCovers(m_path);
+    // A file that did not load gets a second chance in the next save, which puts it aside rather
+    // than overwrite it when that fails too.
+    m_damaged = !covers;
+    if (covers)
+        m_covers = std::move(*covers);
 }
 
 QByteArray StationCoverStore::encode(const QHash<QString, QByteArray> &covers)
@@ -68,22 +75,33 @@
 {
     // The change is made on a copy, so an early return below leaves m_covers as it was.
     QHash<QString, QByteArray> covers = m_covers;
+    bool putAside = false;
+    if (m_damaged) {
+        // The file may have become readable since. m_covers is empty while the flag is set, so the
+        // covers found here replace none.
+        if (std::optional<QHash<QString, QByteArray>> found = readCovers(m_path))
+            covers = std::move(*found);
+        else
+            putAside = QFileInfo::exists(m_path);
+    }
     if (bytes)
         covers.insert(key, std::move(*bytes));
     else
         covers.remove(key);
     if (!m_path.isEmpty()) {
-        if (m_damaged && QFileInfo::exists(m_path)) {
+        if (putAside) {
             const Result<QString> aside = AtomicFile::moveAside(m_path);
             if (!aside)
                 return aside.error();
         }
-        m_damaged = false;
         if (Result<void> written = AtomicFile::write(m_path, encode(covers)); !written)
             return written;
+        // Cleared only now: after a failed write the next save must read the file again, or it
+        // would overwrite the covers that this one found there.
+        m_damaged = false;
     }
     // Saving the same bytes again, or removing a key that has no cover, still writes the file but
-    // emits nothing.
+    // emits nothing, unless this save has also picked up covers from the file.
     const bool changed = covers != m_covers;
     m_covers = std::move(covers);
     if (changed)
